A full pause stops the exposure loop in the middle of an exposure, and ending the pause carries on with that same exposure. The frame guided on next can therefore show the star as it was before or during the pause. Give up the exposure under way when a full pause begins, with progress back at zero, and start none while the loop is held. When the pause ends, begin a fresh exposure of the length then set, show that length, and wait for any guide pulse still running. A loop started during the pause keeps its exposure.

When a full pause begins, setGuidingPaused only stops exposureTimer_. Nothing there tells the camera, the LX lines or state.elapsedSec about the pause. When the pause ends, the same function calls exposureTimer_.start() and the count goes on from where it stood. A camera that exposes on command has probably finished its exposure long before that, and an LX camera probably keeps integrating for as long as the pause lasts. Either way, the first frame after the pause does not show the star as it is now, and a correction based on it can push the mount the wrong way.

Take a 4 s exposure paused after three ticks, with state.elapsedSec at 1.5, and a pause of one minute. The timer ticks every 500 ms, so today the count resumes at 1.5 and reaches 4 after five more ticks. The frame is then taken about 2.5 s after the pause ends, from an exposure requested more than a minute earlier. With the new behaviour, the pause sets state.elapsedSec to 0 and emits progressChanged(0, progressMaxSec_). The end of the pause requests a new 4 s exposure, which gets all eight of its ticks. If the length is set to 2 s during the pause, the new exposure lasts 2 s.

startNextExposure has a related gap. If the full pause begins while the loop is waiting for pulses, the function still calls capStartExposure and only holds back the timer. That exposure runs during the pause and is just as stale at the end of it. I put the whole start behind !state.pausedFull, so the LX start, exposureRunningSec_, the camera request and the timer are held back together.

The guide record's timing stays outside that condition. guideHistory_.timeLast is called today when the wait ends, paused or not, and I keep it so. Putting it off until the exposure really starts would add the length of the pause to the figure, and a nudge sent during the pause could replace the pulse time that pulseWait_.ranMs returns. The record therefore states when the next exposure was due, and the comment says that a pause is not counted.

For the end of the pause I considered starting the timer and then calling resumeExposure, which already restarts an exposure when a lost camera comes back. It takes no account of pulses, though, and I would rather not give it LX work that its present caller does not ask for. scheduleNextExposure fits better: it starts the exposure through startNextExposure, and it first waits for a nudge sent during the pause that still moves the mount. Before calling it I set the progress maximum from state.nextExposureSec and emit exposureLengthShown, because the length may have changed while the loop was held.

At the start of the pause, the work is done only if exposureTimer_ is active, because only then is there an exposure to give up. If the loop is waiting for pulses, the LX exposure has probably been ended already, and a second full-pause call finds the timer stopped and does nothing. endLXExposure puts the lines at rest for the pause, and startNextExposure starts them again for a modified camera.

The loop can probably also be started while a full pause is in force, in which case the timer is already running when the pause ends. I add !exposureTimer_.isActive() to the resume condition so that this valid exposure is not thrown away. The pulseTimer_ check stays, since a wait in progress starts the exposure itself. One point still has to be checked: after a very short pause, the camera may be asked for a new exposure while the old one is still running, and each driver should accept that.

A test should pause fully in the middle of an exposure and expect a stopped timer and state.elapsedSec at 0. It should then change the length, end the pause, and expect one new camera request of the new length with the timer active. A second test should pause during the pulse wait and let the wait end. It should expect no camera request until the pause ends, and a guide record that is timed all the same.

@@ -103,14 +103,16 @@
 }
 
 // The loop's next exposure lasts nextExposureSec (the slider may have moved meanwhile). A full
-// pause that began during the wait holds the exposure timer; resuming starts it.
+// pause that began during the wait holds the exposure back; the end of the pause starts it. The
+// guide record is timed here either way, so that a pause is not counted in it.
 void GuideEngine::startNextExposure() {
-    if (state.camModified)
-        startLXExposure();
-    exposureRunningSec_ = state.nextExposureSec;
-    capStartExposure(state.hCapWnd.get(), state.nextExposureSec);
-    if (!state.pausedFull)
+    if (!state.pausedFull) {
+        if (state.camModified)
+            startLXExposure();
+        exposureRunningSec_ = state.nextExposureSec;
+        capStartExposure(state.hCapWnd.get(), state.nextExposureSec);
         exposureTimer_.start();
+    }
     if (timingPending_)
         guideHistory_.timeLast(static_cast<double>(clock_.elapsed() - exposureEndedMs_),
                                pulseWait_.ranMs(PulseAxis::RA), pulseWait_.ranMs(PulseAxis::Dec));
@@ -124,6 +126,7 @@
 }
 
 // The exposure under way when the camera came back was asked of no camera: it starts again.
+// One given up by a full pause is not under way: the end of the pause starts the next.
 void GuideEngine::resumeExposure() {
     if (!state.previewing || !exposureTimer_.isActive())
         return;
@@ -155,6 +158,9 @@
     emit exposureSetChanged();
 }
 
+// A full pause gives up the exposure under way: its frame would show the star as it was before
+// or during the pause. The end of the pause starts a fresh one of the length then set, once no
+// pulse moves the mount. A loop started during the pause is exposing already and goes on.
 void GuideEngine::setGuidingPaused(bool paused, bool full) {
     const EngineChange change(*this);
     const bool heldExposures = state.pausedFull;
@@ -163,11 +169,19 @@
         lawsRestart();
     state.paused = paused;
     state.pausedFull = paused && full;
-    if (state.pausedFull && state.previewing)
-        exposureTimer_.stop();
-    else if (heldExposures && !state.pausedFull && state.previewing && !state.focusing &&
-             !pulseTimer_.isActive())
-        exposureTimer_.start();
+    if (state.pausedFull && state.previewing) {
+        if (exposureTimer_.isActive()) {
+            exposureTimer_.stop();
+            endLXExposure();
+            state.elapsedSec = 0;
+            emit progressChanged(0, progressMaxSec_);
+        }
+    } else if (heldExposures && !state.pausedFull && state.previewing && !state.focusing &&
+               !pulseTimer_.isActive() && !exposureTimer_.isActive()) {
+        setProgressMaximumSec(state.nextExposureSec); // may have been changed meanwhile
+        emit exposureLengthShown(state.nextExposureSec);
+        scheduleNextExposure();
+    }
     if (changedPause)
         emit pausedChanged(paused);
 }
